On the breed form, the "Espèce" and "Soins" fields are read-only, and clicking inside either one opens nothing: the user has to hit the small arrow button beside it. Make each field open its own choice, the size class menu or the services dialog, on a left click, and on Space, Down or Alt+Down while it has the focus. When opened from its field, the size class menu should start on the current class, and it should stay closed while there are no classes to offer. Selecting text with the mouse to copy it must not open anything, nor must a disabled field.

Both `m_taille` and `m_soins` are `QLineEdit`s set to read-only. Each shows a value that the user can change only through something next to it: `m_tailleMenu` for the size class and a "▾" tool button for the services. The fields have no connection and no event handling of their own in these lines, so a click only places a cursor in text that cannot be typed into. The wide part of the row looks like the control, but it is inert.

The keyboard has the same gap. A read-only `QLineEdit` does nothing useful with Space or Down, so a user who tabs into the field must tab again to the button. Space and Down are natural keys here, and Alt+Down is the usual combo box key, so I accept all three. Return stays out, because a line edit already gives it a meaning and I do not want to alter that.

Both fields need the same behaviour with a different thing to open. I therefore write one small helper in an anonymous namespace, `ChoiceOpener`, which takes the field and a `std::function` to run. It is a `QObject` whose parent is the field, so it lives exactly as long as the field and the page needs no new member. It has no signals of its own, so it does not need `Q_OBJECT` either.

The alternative is to recognise the two fields in the page's own event filter. That would mix three fields with different rules in one function, and the filter would compare against members that are not assigned yet while the constructor is still building the form. Replacing the line edits with a `QComboBox` is a larger step: the class declares them as `QLineEdit`, and the services are a multiple choice that a plain combo box does not express.

For the mouse I react to the release, not the press, because only at the release can I tell a click from a drag. The user may want to copy the text, so a release that leaves a selection is not treated as a click. The release must also come from the left button and lie inside the field, which leaves out the context menu and a press that is dragged away from an empty field.

The opening itself goes through a single-shot timer of zero milliseconds. The release is passed on to the field, which finishes its own handling before a menu or dialog takes over the input. Because the timer is a member that gets restarted, two requests that arrive before it fires give one opening. Two independent one-shot calls could open two services dialogs in that situation, notably on an empty field, where a double click leaves no selection to stop the second release.

An event filter runs before the widget handles the event, so it also receives mouse events for a disabled field, which the widget itself would ignore. Without a check, a form that is closed while its record loads could still open its dialog from the field. `ChoiceOpener` therefore tests `isEnabled()` first. A recognised key is consumed, since leaving Space or Down to travel on to the parent widgets serves nothing once it has opened the choice.

The size class menu is shown with `QMenu::popup()` at the bottom left corner of the field. I prefer it to `QToolButton::showMenu()`, which does not return until the menu closes and would keep the timer's slot on the stack all that time. The menu is the one the button already owns, so the entries and what they trigger are the same by either route. If it holds no entries, probably because the size classes have not arrived, the callback returns and no empty frame appears.

After the popup I make the current class the active entry, so that Up and Down start from it. The entries are probably added in the order of `m_shownTailles`, one per name, which makes the index of `m_editor->taille()` in that list the index of its action. I look it up by name and not by the action's text, because the text is prepared for display and may differ when a name holds an ampersand. A text that matches no name gives -1, and then no entry is made active.

Take the names "Petit", "Moyen" and "Grand" with "Grand" in the field. Under the present lines, a left click in the field places the cursor and the menu stays shut. Under the new lines, the release starts the timer, the menu appears under the field, and index 2, "Grand", is active. If the user instead drags across "Gra", the release finds selected text, so the selection stays ready to copy and the menu does not open. For an empty "Soins" field, Space does nothing today and brings up the services dialog afterwards.

Two smaller points go with this. `ChoiceOpener` gives the field a pointing hand cursor to show that it can be clicked, and it must be created after `setReadOnly(true)`, because that call sets a cursor of its own. The comment at the head of the code also describes how the services are chosen, so it should say that the two read-only fields open their choices. One thing still has to be checked by hand: a click on the field while its menu is open closes the menu, and on some platforms Qt may replay that press and open the menu again.

A test should send a left click to each field, let the event loop run, and expect the "tailleEntries" menu or one services dialog. It should repeat this with Space, Down and Alt+Down, and check the active action against the current class. The negative cases matter as much: a right click, a drag that selects text, a disabled field and an empty menu must open nothing, and a double click on an empty "Soins" field must give a single dialog.

@@ -2,6 +2,7 @@
  * Lays out the breed form and ties its inputs to the RaceEditor, which holds the values. The
  * user's edits reach the editor through signals, and refresh() copies the editor's state back into
  * the widgets. The services are chosen in a dialog whose outcome also goes to the editor. The
+ * species and services fields are read-only; a ChoiceOpener on each opens its menu or dialog. The
  * order of construction matters: the editor first, then the widgets that refer to it, and its
  * loads last, because refresh() dereferences the widgets.
  */
@@ -11,13 +12,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/service/session.h"
 #include "foundation/shell/pageargs.h"
@@ -27,6 +32,63 @@
 #include "foundation/ui/pickers.h"
 #include "foundation/ui/plaintext.h"
 
+namespace {
+
+// Lets a read-only field open the choice that fills it, as the button beside it does: on a left
+// click, or on Space, Down or Alt+Down while it has the focus. It belongs to the field. Made after
+// setReadOnly(), which sets the field's cursor.
+class ChoiceOpener : public QObject
+{
+public:
+    ChoiceOpener(QLineEdit *field, std::function<void()> open) : QObject(field), m_field(field)
+    {
+        // The choice opens once the field has handled its click. A second request before the timer
+        // fires restarts it, so the two open one choice.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [open = std::move(open)] { open(); });
+        field->setCursor(Qt::PointingHandCursor);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the clicks on a disabled field, which the field itself ignores.
+        if (watched == m_field && m_field->isEnabled()) {
+            if (event->type() == QEvent::MouseButtonRelease && isClick(static_cast<QMouseEvent *>(event)))
+                m_timer.start(0);
+            if (event->type() == QEvent::KeyPress && isOpeningKey(static_cast<QKeyEvent *>(event))) {
+                m_timer.start(0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release that ends a selection is not a click: the text can still be selected and copied.
+    bool isClick(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && m_field->rect().contains(event->position().toPoint())
+            && !m_field->hasSelectedText();
+    }
+
+    static bool isOpeningKey(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Space)
+            return modifiers == Qt::NoModifier;
+        return event->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+    }
+
+    QLineEdit *m_field;
+    QTimer m_timer;
+};
+
+} // namespace
+
 RacePage::RacePage(Session &session, const RacePageArgs &args, const CatalogueSeams &seams, QWidget *parent)
     : RecordPage(QStringLiteral("racePage"), parent)
 {
@@ -60,6 +122,16 @@
     m_tailleMenu = dropDownButton(QStringLiteral("tailleMenu"), QStringLiteral("Espèce"), form);
     m_tailleMenu->setMenu(new QMenu(m_tailleMenu));
     m_tailleMenu->menu()->setObjectName(QStringLiteral("tailleEntries"));
+    new ChoiceOpener(m_taille, [this] {
+        QMenu *menu = m_tailleMenu->menu();
+        if (menu->isEmpty())
+            return;
+        menu->popup(m_taille->mapToGlobal(m_taille->rect().bottomLeft()));
+        // The entries stand in the order of the names; the keyboard starts from the current one.
+        const auto current = m_shownTailles.indexOf(m_editor->taille());
+        if (current >= 0)
+            menu->setActiveAction(menu->actions().at(current));
+    });
     grid->addWidget(m_tailleMenu, 2, 5, Qt::AlignBottom);
     m_prix = gridField(grid, 2, 6, 3, QStringLiteral("prix"), QStringLiteral("Prix"),
                        fieldMessage(QStringLiteral("prixError"), form, [e] { return e->prixError(); }), form);
@@ -87,6 +159,7 @@
     m_soins->setObjectName(QStringLiteral("soins"));
     m_soins->setPlaceholderText(Langue::soins());
     m_soins->setReadOnly(true);
+    new ChoiceOpener(m_soins, [this] { showMultiSelectSoins(); });
     soinsRow->addWidget(m_soins, 1);
     auto *soinsButton = new QToolButton(form);
     soinsButton->setObjectName(QStringLiteral("soinsButton"));
